The hand-made library behind the exact-fraction calculator tests has no material that contributes more than one oxide. Those tests therefore do not show that a feldspar-like or frit-like analysis is split correctly, or that one oxide arriving from several lines is summed. Add exact coverage for both, so that a mistake in accumulating oxides shows up against simple fractions.

In smallLibrary(), the materials built with pure() hold a single oxide each. The two written out by hand do not go further: "odd-silica" has 100 of SiO2 beside a 0 and a negative entry, which its comment says must not be looked up, and "ghost" has only ZrO2. With these materials, one line of a recipe can supply at most one oxide to the result. Real glaze materials do not behave like that, since a frit or a feldspar brings fluxes, alumina and silica together. Tests on the shipped library probably exercise this, but they compare against long decimals, which say little about the cause when they fail.

I want one more material whose analysis sums to 100 and still gives whole moles. With the molar masses of smallTable(), the analysis Na2O 6.2, K2O 9.4, CaO 28, Al2O3 20.4 and SiO2 36 does that. An amount of 1000 is 62, 94, 280, 204 and 360 by weight, which is 1, 1, 5, 2 and 6 moles. The flux sum is 7 and the total is 15 moles, so the UMF values are sevenths, SiO2 is 40 mole percent, and the SiO2 to Al2O3 ratio is 3. I keep the LOI at 0, because the question here is how oxides add up, and a loss on ignition would bring in a second one.

The same glaze should then be written in three ways: as pure materials, as one line of the frit, and as a mixture of 500 of the frit with pure lines. The mixture needs some care. If I merely repeated the frit in two lines, a calculation that kept only the last contribution of each oxide would scale every oxide equally, and the ratios would hide the mistake. So the silica is uneven: 60 comes before the frit and 120 after it, and the frit itself supplies 180. Correct summing gives 6 moles of SiO2 over 2 of Al2O3, hence 3. If the last contribution won, it would be 2 moles over 1, hence 2, and the check would fail.

The two alkalis also matter for r2oRatio. Chemistry documents it as the UMF of Li2O, Na2O and K2O together, so this glaze must give 2/7, whereas counting soda alone would give 1/7. I check the mole and weight percentages of SiO2 as well, at 40 and 36, because they have different denominators from the UMF.

For the expansion I compare each version with the one made of pure materials instead of writing out a number. The property I want is that the estimate depends on the composition and not on which lines supplied it, and this comparison states exactly that. Small tolerances are needed throughout, because 6.2 and similar percentages have no exact binary form. The test should also require empty warnings and exactly five UMF entries, so that neither a dropped oxide nor an extra one passes.

@@ -61,6 +61,12 @@
         pure("silica", Oxide::SiO2),
         pure("chrome", Oxide::Cr2O3),
         pure("manganese", Oxide::MnO),
+        // Several oxides at once: 1000 of it is 1 mol Na2O, 1 mol K2O, 5 mol CaO, 2 mol Al2O3 and 6 mol SiO2.
+        {"frit",
+         "Frit",
+         {{Oxide::Na2O, 6.2}, {Oxide::K2O, 9.4}, {Oxide::CaO, 28}, {Oxide::Al2O3, 20.4}, {Oxide::SiO2, 36}},
+         0,
+         ""},
         // A 0 and a negative analysis entry for oxides the table lacks: neither may be looked up.
         {"odd-silica", "Odd silica", {{Oxide::SiO2, 100}, {Oxide::ZnO, 0}, {Oxide::BaO, -3}}, 0, ""},
         {"ghost", "Ghost", {{Oxide::ZrO2, 50}}, 0, ""},
@@ -98,6 +104,35 @@
     EXPECT_NEAR(*c.expansion, (395 * 1 + 130 * 2 - 30 * 1) / 13.0 + (105 - 900.0 / 13) * 9 / 13, 1e-12);
     EXPECT_FALSE(c.expansionIsPartial());
     EXPECT_FALSE(c.umf.contains(Oxide::K2O)); // absent, not stored as 0
+}
+
+TEST(GlazeCalculatorResult, oxidesAddUpWithinAMaterialAndAcrossLines) {
+    // The same glaze written three ways: flux sum 7 mol, total 15 mol, mass 1000.
+    const Recipe separate = recipe("Separate", {line("soda", 62), line("potash", 94), line("lime", 280),
+                                                line("alumina", 204), line("silica", 360)});
+    const Recipe whole = recipe("Whole", {line("frit", 1000)});
+    // The silica comes in uneven parts, so keeping only one of them would change the ratios.
+    const Recipe mixed = recipe("Mixed", {line("silica", 60), line("frit", 500), line("soda", 31), line("potash", 47),
+                                          line("lime", 140), line("alumina", 102), line("silica", 120)});
+    const Chemistry reference = calc(separate);
+    ASSERT_TRUE(reference.expansion);
+    for (const Recipe& r : {separate, whole, mixed}) {
+        SCOPED_TRACE(r.name);
+        const Chemistry c = calc(r);
+        EXPECT_TRUE(c.warnings.empty());
+        ASSERT_EQ(c.umf.size(), 5u);
+        EXPECT_NEAR(c.umf.at(Oxide::CaO), 5.0 / 7, 1e-14);
+        EXPECT_NEAR(c.umf.at(Oxide::Al2O3), 2.0 / 7, 1e-14);
+        EXPECT_NEAR(c.umf.at(Oxide::SiO2), 6.0 / 7, 1e-14);
+        // Soda and potash both count: 1/7 each.
+        EXPECT_NEAR(c.r2oRatio, 2.0 / 7, 1e-14);
+        EXPECT_NEAR(c.siAlRatio, 3.0, 1e-13);
+        EXPECT_NEAR(c.molePercent.at(Oxide::SiO2), 40.0, 1e-12);
+        EXPECT_NEAR(c.weightPercent.at(Oxide::SiO2), 36.0, 1e-12);
+        // The estimate depends on the composition, not on which lines supplied it.
+        ASSERT_TRUE(c.expansion);
+        EXPECT_NEAR(*c.expansion, *reference.expansion, 1e-11);
+    }
 }
 
 TEST(GlazeCalculatorResult, nothingToCalculate) {
